A service zip that reaches a supporter does not say what is missing from it. When a file cannot be packed, `MakeServiceFile` tells only its caller, so whoever opens the zip cannot tell a file that failed to pack from one that never existed on that machine.

Let the zip describe itself in its archive comment: diagnostic or repair, when it was made, how many files it holds, and which files could not be packed. The time must agree with the one in the zip's name. The members, the zip's name and the result given to callers should stay as they are.

`MakeServiceFile` walks over the paths from `serviceFiles` and calls `zips.Add` for each one. When `Add` returns false, the text last received by `OnError` goes into `result.skipped`, and packing continues. That is sensible, because a partial zip is better than none. However, `result.skipped` lives only in the process that made the zip. The zip itself is what gets attached to the mail by `serviceMailCommand`, and it carries no trace of the failure.

This matters because `serviceFiles` collects only files that exist. A supporter who finds no log in a diagnostic zip therefore has two explanations: the program never wrote one, or it was there and could not be read. These lead to different next questions, and the zip gives no hint which applies. Between `Open` and `Save` the present code sets no comment, although `TPubZips` has a public `Comment` field for exactly this kind of text.

I considered adding a small text member with `AddData`. It would be easy to find, but it would change the member list. The members are the program's own files under names relative to the home folder, and a repair zip is probably unpacked over such a folder, where an extra file would be litter. Extending the mail body is also weaker, because the zip may be handed over without the mail. The archive comment travels with the zip and leaves the members alone, so I use that.

The comment needs the time of creation, and that raises a question of consistency. `serviceZipName` reads the clock itself, so a second reading for the comment could fall one second later and contradict the name. I therefore read the clock once into a small `Moment` value, and let `zipNameAt` and the new `serviceComment` both work from it. `serviceZipName` keeps its signature and simply passes the current moment to `zipNameAt`, so the name format does not change.

For the wording I reuse the mail subject of the kind as the first line, so that the mail and the zip identify themselves with the same text. The remaining lines are Czech without accents, which keeps the fixed wording readable in any zip tool whatever code page it assumes. The lines are separated by "\r\n", which zip tools on any desktop should display properly. The names of the missing files are the only part that may hold other characters, and `Comment` is declared as UTF-8, so they can go in as they are.

The missing files are listed by path and not by the text in `problem`. That variable keeps its value from one file to the next, so if `Add` ever returned false without reporting a reason, the list would name an earlier file. Using the path of the file that failed avoids the question. The path is given relative to the home folder, in line with the member names. A file outside that folder would come out empty or beginning with "..", and then the full path is clearer. `result.skipped` still receives `problem` exactly as before, because both the command line and the window work with this result.

Take a diagnostic zip made on 21 March 2003 at 10:15:00, where twelve files are packed and `prices.mob` in the home folder cannot be read. Today the zip is called `diag-20030321-101500.zip`, holds twelve members and has no comment. With the new code the name and the members are the same, and the comment has the diagnostic subject, then "Vytvoreno: 2003-03-21 10:15:00", "Zabaleno souboru: 12", "Nezabaleno souboru: 1" and finally "prices.mob". If every file can be packed, the comment ends after the count of packed files.

The zip format stores the comment length in 16 bits, so an unbounded list could make a save fail that succeeds today. I stop adding names once the text would pass 8000 bytes and finish with "...". The total number of missing files comes before the list, so a shortened list is still recognisable as such. When nothing can be packed at all, the "no file to pack" error is thrown before the comment is built, so that path behaves as it does now.

A test should pin the clock with `setClockForTesting`, make a zip of each kind, reopen it with `TPubZips` and compare `Comment` with the expected text, including the date that also appears in the name. A second case should make one collected file unreadable and check that its relative name is in the comment, that the count is right and that `result.skipped` still has one entry. How file permissions behave for the user running the tests still has to be checked for that case.

@@ -2,6 +2,7 @@
  * Builds the support zips and the mail command that sends one. serviceFiles collects the existing
  * program files of the chosen kind through ProgramFileSet. MakeServiceFile packs them with
  * TPubZips, under names relative to the home folder, into a zip named after the current moment.
+ * The zip's comment tells its kind, that moment, and which files could not be packed.
  * serviceResultMessage and serviceMailCommand then produce the user's message and the xdg-email
  * run.
  */
@@ -17,16 +18,31 @@
 
 namespace fs = std::filesystem;
 
-std::string serviceZipName(ServiceKind kind) {
-  CivilDate c = civilDate(today());
-  int h = 0, m = 0, s = 0;
-  splitSeconds(timeOfDayNow(), h, m, s);
+namespace {
+
+struct Moment {
+  CivilDate date;
+  int hour = 0, minute = 0, second = 0;
+};
+
+Moment currentMoment() {
+  Moment now;
+  now.date = civilDate(today());
+  splitSeconds(timeOfDayNow(), now.hour, now.minute, now.second);
+  return now;
+}
+
+std::string zipNameAt(ServiceKind kind, const Moment& at) {
   char text[48];
   // A diagnostic zip made on 21 March 2003 at 10:15:00 is named "diag-20030321-101500.zip".
   std::snprintf(text, sizeof text, "%s-%04d%02d%02d-%02d%02d%02d.zip", kind == ServiceKind::Diagnostic ? "diag" : "repair",
-                c.year, c.month, c.day, h, m, s);
+                at.date.year, at.date.month, at.date.day, at.hour, at.minute, at.second);
   return text;
 }
+
+}  // namespace
+
+std::string serviceZipName(ServiceKind kind) { return zipNameAt(kind, currentMoment()); }
 
 std::vector<fs::path> serviceFiles(ServiceKind kind, const ProgramFiles& files) {
   ProgramFileSet set(files);
@@ -41,10 +57,40 @@
   return set.files();
 }
 
+namespace {
+
+// The list of missing files stops here: the zip format keeps the comment's length in 16 bits.
+constexpr std::size_t kMaxCommentSize = 8000;
+
+// The zip's comment for the supporter: the mail's subject, the moment, the number of packed files
+// and, when some could not be packed, their number and names (relative to the home folder).
+std::string serviceComment(ServiceKind kind, const Moment& made, std::size_t packed,
+                           const std::vector<fs::path>& missing, const fs::path& home) {
+  char when[64];
+  std::snprintf(when, sizeof when, "Vytvoreno: %04d-%02d-%02d %02d:%02d:%02d", made.date.year, made.date.month,
+                made.date.day, made.hour, made.minute, made.second);
+  std::string text(kind == ServiceKind::Diagnostic ? servicetext::DiagnosticSubject : servicetext::RepairSubject);
+  text += std::string("\r\n") + when + "\r\nZabaleno souboru: " + std::to_string(packed);
+  if (missing.empty()) return text;
+  text += "\r\nNezabaleno souboru: " + std::to_string(missing.size());
+  for (const auto& f : missing) {
+    std::string name = f.lexically_relative(home).string();
+    // A file outside the home folder is named by its full path.
+    if (name.empty() || startsWith(name, "..")) name = f.string();
+    if (text.size() + name.size() > kMaxCommentSize) return text + "\r\n...";
+    text += "\r\n" + name;
+  }
+  return text;
+}
+
+}  // namespace
+
 ServiceResult MakeServiceFile(ServiceKind kind, const ProgramFiles& files, const fs::path& folder,
                               const MaintenanceEvents& events) {
   ServiceResult result;
-  result.zip = folder / serviceZipName(kind);
+  // The name and the comment share one reading of the clock, so they always agree.
+  const Moment now = currentMoment();
+  result.zip = folder / zipNameAt(kind, now);
   std::string problem;
   try {
     TPubZips zips;
@@ -53,10 +99,15 @@
     // folder.
     zips.BasePath = files.HomeFolder().string();
     zips.Open(result.zip.string(), true);
-    for (const auto& f : serviceFiles(kind, files))
-      if (!zips.Add(f.string())) result.skipped.push_back(problem);
+    std::vector<fs::path> missing;
+    for (const auto& f : serviceFiles(kind, files)) {
+      if (zips.Add(f.string())) continue;
+      result.skipped.push_back(problem);
+      missing.push_back(f);
+    }
     // With no members, no zip is saved and ok stays false.
     if (zips.Entries().empty()) throw Error("no file to pack");
+    zips.Comment = serviceComment(kind, now, zips.Entries().size(), missing, files.HomeFolder());
     zips.Save();
     result.ok = true;
   } catch (const std::exception& e) {
